When a NUL byte makes a server's texts unusable, the refusal names one field, even if several have the same fault. Someone who mends the host is then refused again for the user name, and perhaps once more for the key path. The refusal should name every one of these fields that holds a NUL byte, in a single readable sentence and in the order host, user name, key path. When one field is at fault, the message must stay exactly as it is today. Key text with NULs in it must still not count as a key path.

connect_text_refusal looks at three texts, the host, the user name and the key field, and says why a connection could not use them. It does this with one if/else chain that assigns a single std::string_view called field. The first branch that matches wins, and the rest are never evaluated. The final fmt::format call can therefore name one field at most, whatever the state of the other two.

That is enough to refuse the server, but not to help the person who has to mend it. Take a host of "db", a NUL and "x", a user name of "ro", a NUL and "ot", and no key field. With `whose` set to "the", the present result is "the host holds a NUL byte, and a connection would take only what comes before it". Nothing in that sentence hints at the user name. Once the host is mended, the same call answers with the user name instead, so the second fault only shows after the first is gone.

The cause is the shape of the chain, not the checks themselves. Each condition is right on its own, and they do not depend on one another: whether the user name holds a NUL has nothing to do with the host. So I want to test each field independently, collect the names of those that fail, and build the sentence from that collection. An empty collection gives std::nullopt, as the last else does now.

I could return one refusal per field, but the function gives a std::optional<std::string>, and its callers, among them the ssh command, the catalogue records and the config import, take one text from it. Changing the return type would reach all of them for little gain. Joining complete sentences inside the one string is also possible, but it would repeat the explanation about what a connection takes up to three times. One sentence with a list of names keeps the interface and reads better.

The wording needs some care, because the verb has to agree. With one name the message keeps "holds a NUL byte", so its text is identical to the present one, and any test or script that compares it still matches. With several names I use "each hold a NUL byte". The word "each" also keeps the end of the sentence correct: "what comes before it" still refers to the one byte in each field, so that part needs no second version. In the example above the new result is "the host and user name each hold a NUL byte, and a connection would take only what comes before it".

For the list itself, two names are joined with " and ", while three become "host, user name and key path". A small helper that puts " and " before the last name and ", " before any other later name covers both, and it returns a single name unchanged. The word in `whose` stands once at the front, which reads naturally with "the" and also with the "its" that the config import passes. The names go into a std::vector in the order of the checks, so the order of the sentence is fixed by the code and not by the input. That needs the <vector> header.

The key field is the check that must not be simplified. A field with NULs counts as a path only if it would not be key text once the NULs are removed, because a binary key legitimately contains such bytes. I keep that logic exactly and move it from the lambda into a function beside the other helpers, with its comment. The three checks then have the same form in connect_text_refusal, and a shared test for a NUL byte replaces the repeated find calls.

One consequence is that the key field is now examined even when the host or the user name has already failed. The copy of the field is still made only when it holds a NUL, so ordinary input costs nothing more, and for a faulty server one extra copy of a key field does not matter. An absent key field still answers false before anything is copied.

Which servers are refused does not change. A refusal still needs at least one NUL among the fields, which also keeps the condition that the fuzz target checks. The one difference a caller can notice is the text when two or three fields are at fault. Callers probably pass that text on to the user as it is, so the longer list should suit them.

Tests should pin down the exact sentence for a single field, for the host together with the user name, and for all three fields, since these cover both verb forms and both separators. A pair that skips the middle field, host and key path, is worth adding to show that the checks are independent. Finally, a host with a NUL beside a key field that opens with "-----BEGIN " and contains a NUL should name the host alone.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 namespace pelorn::storage {
 namespace {
@@ -23,6 +24,8 @@
   return field.substr(start, end - start + 1);
 }
 
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // Whether the text opens with a public key's type and blob; every blob opens with a small length,
 // which base64 writes as "AAAA".
 bool opens_with_key(std::string_view text) {
@@ -31,6 +34,24 @@
   const auto type = text.substr(0, type_end);
   return (type.starts_with("ssh-") || type.starts_with("ecdsa-sha2-") || type.starts_with("sk-")) &&
          text.substr(type_end + 1).starts_with("AAAA");
+}
+
+// Whether a key field would name a path but for its NULs; a binary key's bytes stay key text.
+bool is_path_with_nul(const std::optional<std::string>& key_field) {
+  if (!key_field || !holds_nul(*key_field)) return false;
+  std::string without = *key_field;
+  std::erase(without, '\0');
+  return !is_private_key_text(without);
+}
+
+// The names as a sentence lists them: "host", "host and user name", "host, user name and key path".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,24 +117,14 @@
 std::optional<std::string> connect_text_refusal(std::string_view whose, std::string_view host,
                                                 std::string_view username,
                                                 const std::optional<std::string>& key_field) {
-  // A key field that would name a path but for its NULs; a binary key's bytes stay key text.
-  const auto path_with_nul = [&] {
-    if (!key_field || key_field->find('\0') == std::string::npos) return false;
-    std::string without = *key_field;
-    std::erase(without, '\0');
-    return !is_private_key_text(without);
-  };
-  std::string_view field;
-  if (host.find('\0') != std::string_view::npos) {
-    field = "host";
-  } else if (username.find('\0') != std::string_view::npos) {
-    field = "user name";
-  } else if (path_with_nul()) {
-    field = "key path";
-  } else {
-    return std::nullopt;
-  }
-  return fmt::format("{} {} holds a NUL byte, and a connection would take only what comes before it", whose, field);
+  // Every field at fault is named, so that all of them can be mended at once.
+  std::vector<std::string_view> fields;
+  if (holds_nul(host)) fields.push_back("host");
+  if (holds_nul(username)) fields.push_back("user name");
+  if (is_path_with_nul(key_field)) fields.push_back("key path");
+  if (fields.empty()) return std::nullopt;
+  return fmt::format("{} {} {} a NUL byte, and a connection would take only what comes before it", whose,
+                     listed(fields), fields.size() == 1 ? "holds" : "each hold");
 }
 
 }  // namespace pelorn::storage
